The sort checks leave out part of what a window can ask of the grid. Nothing turns title sorting off, lets a memo title sort, or applies a sort text. The title-click test writes down the order the query returns, then discards it unused. Please cover these sorting options on both engines: a click with title sorting off and on again, memo titles that sort, sort texts with one and two keys and their title markers, a requery under a sort text, and the empty text that restores the query's order. The existing title-click expectations must stay.

The title-click test declares `queryOrder` with the five codes 0300, 0100, 0500, 0200 and 0400, and its last statement is `Q_UNUSED(queryOrder)`. The list is therefore written down, but no check compares anything with it. The order of the rows before any sort is an assumption of that test and not something it verifies.

The grid offers more sorting than plain title clicks. `DataGrid` declares `setTitleSorting`, `setMemoColumnsSort` and `applySortText`, and it documents that an empty sort text restores the query's order. That last promise is exactly what an expected query order is good for, so the unused list points at the missing case. I want to use the list instead of silencing the compiler about it.

The present rows are not suitable for a sort text with two keys. Their prices are 1, 2, 3, 4 and 5 in insertion order, so no two rows tie on price. Sorting them by `F_FWprice ASC,F_code DESC,` gives 0300, 0100, 0500, 0200, 0400, which is the query order itself. A check on those rows would pass even if the grid ignored the text completely.

I therefore give the rows only two prices: 0100 and 0200 cost 1, while 0300, 0400 and 0500 cost 2. The same text now has to produce 0200, 0100, 0500, 0400, 0300. The second key decides the order inside each price group, and the result differs from the query order and from a plain sort by code in either direction. Reversing both directions gives 0300, 0400, 0500, 0100, 0200, which is again an order of its own.

Three more tests need these rows, the same columns and a visible grid. I move that setup out of the title-click test into a fixture helper, `showShuffledOrders`, and `queryOrder` becomes a fixture member that every sort test can compare with. Copying the block into each test would be simpler at first, but the rows and the expected order could then drift apart. The helper also adds a price column, because a marker for `F_FWprice` can only be seen on a title that exists.

The title-click test keeps its click table and its expectations. None of its checks reads the price, so the new prices do not affect it, and at 90 pixels each the four columns fit in the 600 pixel wide grid. It gains one check: after the rows are loaded and the extra row 0000 is written, the codes must still equal `queryOrder`. `Q_UNUSED` then has no purpose and goes away.

Markers need a compact way to be compared. Calling `sortMarker` for one column says nothing about a stale marker on another one, and a sort text is supposed to make the markers match it. A small helper, `shownMarkers`, lists the columns that carry a marker in position order, for example "F_code DESC" followed by "F_FWprice ASC". Columns without a marker are left out, so a single comparison also catches a marker that should have gone.

For sort texts I start with a click on the client title, which leaves an ascending marker there. The first text names only the price and the code, so the client marker must disappear. A table then runs the two-key text, its reverse, a single descending key and the empty text. Each entry states the sort keys, the markers and the codes, and the first cell is read through the grid as well, so the check covers what the view shows and not just the record set.

The empty text gets the same treatment as the others: no keys, no markers, and codes equal to `queryOrder`. For the entry before it, `F_client DESC,`, the codes run from 0500 down to 0100. A grid that treated an empty text as a request to do nothing would keep that order and fail.

A title click after a sort text deserves its own check, since the two mechanisms meet there. After `F_FWprice ASC,F_code DESC,` the code title shows descending, so the click must sort by code alone, ascending. The price title keeps its ascending marker, because the documented rule is that a click leaves the markers of other columns as they are. The expected markers are therefore "F_code ASC" and "F_FWprice ASC", although only one sort key remains.

The options for title clicks go into one test. With `setTitleSorting(false)`, a click on the code title must leave the sort keys empty and the rows in query order. I deliberately do not state what marker that title shows, because the declaration does not settle it. When I turn the option back on, I click the client title instead, whose marker has not been touched, so the expected ascending key does not depend on that open point.

For memo titles I let two clicks sort with the option on, then make a third click with it off. The first two must give `F_memo1` ascending and then descending as the only key, with the rows following. The third must flip the marker back to ascending while the key stays descending and the rows still run from 0500 to 0100. This separates the marker from the sort in both settings, and the client marker from the earlier click has to survive throughout.

The requery case needs a row that was not there when the list was opened. After the two-key text I insert 0000 with price 1 and run `requery()`, which is documented to keep the sort order. The new row belongs at the end of the cheaper group, so the expected codes are 0200, 0100, 0000, 0500, 0400, 0300. If the sort were lost, 0000 would come last, since it probably receives the highest `F_ID`. An empty text then puts it exactly there, after the five codes of `queryOrder`.

I considered checking the `titleClicked` signal with sorting turned off, but whether it is still emitted would have to be confirmed in the grid's own code first, so I leave it out. The expected orders use only digits, plain prices and single Latin letters, which keeps collation differences between SQLite and PostgreSQL out of the results. The comment at the top of the file names what the tests cover, so it has to mention the sorting options and the sort texts too.

@@ -1,6 +1,7 @@
 /*
  * Drives a visible DataGrid on each database engine and checks what it shows. The tests cover
- * title clicks that sort the RecordSet in memory, footers that add up rows and follow edits, cell
+ * title clicks that sort the RecordSet in memory, the options that change what a title click does,
+ * sort texts with one or more keys, footers that add up rows and follow edits, cell
  * formats and row colours, and pick lists. They also cover type-ahead search, row selection,
  * layouts that survive requeries or are stored by name, a cancelled export, and a grid that
  * outlives its record set. Most tests fill t_client through insertOrders and attach the records
@@ -90,6 +91,18 @@
         ASSERT_TRUE(records.open(db(), "select * from t_client order by F_ID"));
         grid.setSourceModel(&records);
     }
+    // Shows the five orders that the sort tests share. They are inserted out of code order, so the
+    // query order (by F_ID, see queryOrder) differs from every sorted order the tests expect. Only
+    // two prices occur, so a sort by price needs a second key to settle the order inside each price.
+    void showShuffledOrders()
+    {
+        insertOrders({{"0300", "c", 2}, {"0100", "a", 1}, {"0500", "e", 2}, {"0200", "b", 1}, {"0400", "d", 2}});
+        grid.setColumns({column("F_code", "单据编号"), column("F_memo1", "派工要求"),
+                         column("F_client", "顾客姓名"), column("F_FWprice", "薪资")});
+        openOrders();
+        grid.resize(600, 300);
+        grid.show();
+    }
     // Fetches every row first, so the list covers the whole sort order and not just the loaded
     // chunk.
     QStringList valuesOf(const QString& field)
@@ -120,6 +133,21 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(logical) + 5, header->height() / 2));
     }
+    // Lists the columns whose titles carry a sort marker, in position order, as "F_code ASC".
+    // Columns without a marker are left out, so one comparison also catches a marker that should
+    // have gone.
+    QStringList shownMarkers() const
+    {
+        QStringList shown;
+        for (int position = 0; position < grid.gridColumnCount(); ++position) {
+            const DataGrid::SortMarker marker = grid.sortMarker(position);
+            if (marker == DataGrid::SortMarker::Ascending)
+                shown << QStringLiteral("%1 ASC").arg(grid.fieldName(position));
+            else if (marker == DataGrid::SortMarker::Descending)
+                shown << QStringLiteral("%1 DESC").arg(grid.fieldName(position));
+        }
+        return shown;
+    }
     // Reads the displayed text through the grid's model rather than the record set, so the value
     // carries the column's format and date handling.
     QString cell(int row, const QString& field)
@@ -133,24 +161,20 @@
     RecordSet records;
     DataGrid grid;
     ScriptedMessenger messenger;
+    // The codes of showShuffledOrders() in the order the query returns them.
+    const QStringList queryOrder = {"0300", "0100", "0500", "0200", "0400"};
 };
 
 TEST_P(DataGridTest, TitleClicksSortInMemoryAndMemoTitlesOnlyToggleTheirMarker)
 {
-    // Rows are inserted out of code order, so the query order (by F_ID) differs from every sorted
-    // order the clicks produce.
-    insertOrders({{"0300", "c", 1}, {"0100", "a", 2}, {"0500", "e", 3}, {"0200", "b", 4}, {"0400", "d", 5}});
-    grid.setColumns(
-        {column("F_code", "单据编号"), column("F_memo1", "派工要求"), column("F_client", "顾客姓名")});
-    openOrders();
-    grid.resize(600, 300);
-    grid.show();
+    showShuffledOrders();
     // Every row is loaded before the extra insert, so an in-memory sort has nothing left to fetch.
     records.fetchAll();
     // A row written after the list was read shows that nothing runs the query again.
     insertOrders({{"0000", "z", 9}});
 
-    const QStringList queryOrder = {"0300", "0100", "0500", "0200", "0400"};
+    // Until the first click the rows stand as the query returned them.
+    EXPECT_EQ(valuesOf("F_code"), queryOrder);
     // Each entry is one click with the markers and code order expected after it. Clicking the code
     // title gives ascending, then descending, then ascending. Clicking the memo title only flips
     // the memo marker; the rows and the code marker stay as the last code click left them.
@@ -203,7 +227,117 @@
     records.close();
     clickTitle("F_client");
     EXPECT_EQ(grid.sortMarker(grid.positionOf("F_client")), DataGrid::SortMarker::Ascending);
-    Q_UNUSED(queryOrder);
+}
+
+TEST_P(DataGridTest, TheWindowDecidesWhetherTitlesAndMemoTitlesSort)
+{
+    showShuffledOrders();
+    ASSERT_EQ(valuesOf("F_code"), queryOrder);
+
+    // With title sorting off, a click leaves the rows as the query returned them.
+    EXPECT_TRUE(grid.titleSorting());
+    grid.setTitleSorting(false);
+    clickTitle("F_code");
+    EXPECT_TRUE(records.sortKeys().isEmpty());
+    EXPECT_EQ(valuesOf("F_code"), queryOrder);
+
+    // Turned on again, the next title sorts as usual.
+    grid.setTitleSorting(true);
+    clickTitle("F_client");
+    EXPECT_EQ(records.sortKeys(), (QList<RecordSet::SortKey>{{"F_client", true}}));
+    EXPECT_EQ(valuesOf("F_code"), (QStringList{"0100", "0200", "0300", "0400", "0500"}));
+
+    // Each entry is one click on the memo title. While memo columns may sort, the key and the rows
+    // follow the marker; on the last click they may not, so only the marker flips.
+    const struct {
+        bool memoSorts;
+        DataGrid::SortMarker marker;
+        QList<RecordSet::SortKey> keys;
+        QStringList codes;
+    } clicks[] = {
+        {true,
+         DataGrid::SortMarker::Ascending,
+         {{"F_memo1", true}},
+         {"0100", "0200", "0300", "0400", "0500"}},
+        {true,
+         DataGrid::SortMarker::Descending,
+         {{"F_memo1", false}},
+         {"0500", "0400", "0300", "0200", "0100"}},
+        {false,
+         DataGrid::SortMarker::Ascending,
+         {{"F_memo1", false}},
+         {"0500", "0400", "0300", "0200", "0100"}},
+    };
+    for (const auto& click : clicks) {
+        grid.setMemoColumnsSort(click.memoSorts);
+        clickTitle("F_memo1");
+        EXPECT_EQ(grid.sortMarker(grid.positionOf("F_memo1")), click.marker) << click.memoSorts;
+        EXPECT_EQ(records.sortKeys(), click.keys) << click.memoSorts;
+        EXPECT_EQ(valuesOf("F_code"), click.codes) << click.memoSorts;
+        // The client title keeps the marker of its own click.
+        EXPECT_EQ(grid.sortMarker(grid.positionOf("F_client")), DataGrid::SortMarker::Ascending);
+    }
+}
+
+TEST_P(DataGridTest, SortTextsSortByTheirKeysAndSetTheMarkersToMatch)
+{
+    showShuffledOrders();
+    ASSERT_EQ(valuesOf("F_code"), queryOrder);
+    // This click leaves a marker that the first sort text does not name and so must clear.
+    clickTitle("F_client");
+    ASSERT_EQ(shownMarkers(), QStringList{"F_client ASC"});
+
+    // The markers are listed by column position, so the code comes before the price even where the
+    // price is the first key.
+    const struct {
+        const char* text;
+        QList<RecordSet::SortKey> keys;
+        QStringList markers;
+        QStringList codes;
+    } sorts[] = {
+        {"F_FWprice ASC,F_code DESC,",
+         {{"F_FWprice", true}, {"F_code", false}},
+         {"F_code DESC", "F_FWprice ASC"},
+         {"0200", "0100", "0500", "0400", "0300"}},
+        {"F_FWprice DESC,F_code ASC,",
+         {{"F_FWprice", false}, {"F_code", true}},
+         {"F_code ASC", "F_FWprice DESC"},
+         {"0300", "0400", "0500", "0100", "0200"}},
+        {"F_client DESC,", {{"F_client", false}}, {"F_client DESC"}, {"0500", "0400", "0300", "0200", "0100"}},
+        {"", {}, {}, queryOrder},
+    };
+    for (const auto& sort : sorts) {
+        grid.applySortText(sort.text);
+        EXPECT_EQ(records.sortKeys(), sort.keys) << sort.text;
+        EXPECT_EQ(shownMarkers(), sort.markers) << sort.text;
+        EXPECT_EQ(valuesOf("F_code"), sort.codes) << sort.text;
+        EXPECT_EQ(cell(0, "F_code"), sort.codes.first()) << sort.text;
+    }
+
+    // A click on a title that shows descending sorts by that column alone, ascending; the price
+    // keeps the marker the text gave it.
+    grid.applySortText("F_FWprice ASC,F_code DESC,");
+    clickTitle("F_code");
+    EXPECT_EQ(records.sortKeys(), (QList<RecordSet::SortKey>{{"F_code", true}}));
+    EXPECT_EQ(shownMarkers(), (QStringList{"F_code ASC", "F_FWprice ASC"}));
+    EXPECT_EQ(valuesOf("F_code"), (QStringList{"0100", "0200", "0300", "0400", "0500"}));
+}
+
+TEST_P(DataGridTest, ASortTextOutlastsARequeryUntilAnEmptyTextEndsIt)
+{
+    showShuffledOrders();
+    records.fetchAll();
+    grid.applySortText("F_FWprice ASC,F_code DESC,");
+    // The new row has the lower price and the lowest code, so it belongs at the end of the first
+    // price group and not at the end of the list.
+    insertOrders({{"0000", "z", 1}});
+    ASSERT_TRUE(records.requery());
+    EXPECT_EQ(valuesOf("F_code"), (QStringList{"0200", "0100", "0000", "0500", "0400", "0300"}));
+    EXPECT_EQ(cell(2, "F_code"), "0000");
+
+    // In the query's own order the row inserted last comes last.
+    grid.applySortText("");
+    EXPECT_EQ(valuesOf("F_code"), (queryOrder + QStringList{"0000"}));
 }
 
 TEST_P(DataGridTest, SumFootersCountEveryRowAndFollowChanges)
